Adding a setting that takes a whole number means changing Set and Get by hand in separate chains of comparisons. A key listed in the table but forgotten in Set is silently checked as a number from 1 to 45 and stored. The notification switches also depend on their position in an array. A whole-number setting with a fixed range should have its limits, its way of being applied and its way of being read stated together in one place. A listed key that nobody has handled yet should be refused. Existing keys must keep their limits, defaults, refusals and results.

Set is a long chain of comparisons on the key, and Get is a second chain over the same keys. For a setting that takes a whole number, Set states the limits and the setter, while Get states how the value is read and, for the three keys read at start-up, the default. Nothing ties the two together, so whoever adds such a setting has to remember both places.

The worst part is the last branch of Set. It has no condition, so any key that is in KeyTable and matches nothing earlier ends there. The two chained conditionals pick limits for AutosaveSeconds and SaveBackups, and everything else gets 1 and 45, which are meant for BackgroundFps. The comment above KeyTable already warns about this, which shows that the trap is known but still open.

A concrete case shows the effect. Suppose a row for a new key "IdleSeconds" with the text "0 to 600" goes into KeyTable and its branch is forgotten. Today Set("IdleSeconds", "120") is refused with "IdleSeconds takes 0 to 600", although 120 lies inside that range, because the check uses 45 as its upper limit. Set("IdleSeconds", "30") passes and is written by SaveInt, yet Get("IdleSeconds") reaches its final line and gives nullopt. So the store holds a value that Get does not report.

The notification switches have a smaller version of the same problem. NotificationKeys is an array of names, and both SetNotification and Notification compare the key with the entries at positions 0 to 3 to choose a GameController function. Swapping two names in the array would compile and would silently exchange two switches. The comment there says that the order is fixed, but only the comment protects it.

I want one row per whole-number setting that holds its name, its low and high limits, the function that applies it and the function that reads it. Set then needs a single branch for all of them: find the row, parse the text against its limits, and call its set function. Get needs a single line that calls the row's get function. Ten keys fit this: Notation, the four notifications, DesktopNotifications, musicId, AutosaveSeconds, SaveBackups and BackgroundFps.

I could move all sixteen keys into such a table, but the others do not share a shape. Language accepts a tag or a position, the volumes are floats, InterfaceScale takes only certain numbers within its limits, and CloudFolder and NtpServer are strings with their own checks. Each would need its own parsing function that is used once, which scatters the code without removing any repetition. Their explicit branches say what they do, so I leave them as they are.

Putting limits and functions straight into the KeyTable rows is also tempting. However, Keys() returns a span of Key, a type that the header declares with a name and a text, and the console iterates over that span. I therefore keep KeyTable as the list of what exists and what each key takes, and let a second table say how the numeric ones work. The price is that a numeric key has a row in both tables, and that the range in the help text is still written separately from the limits.

The row's functions receive the setting's name as well as the value. That lets SaveInt serve as the set function for the three keys that are only stored, because it already takes a key and an int. A small template with the default as its parameter reads them back, so 30, 10 and 15 stand beside the limits of their keys. The same argument lets the four notifications share one pair of functions that forward to SetNotification and Notification.

For the notifications I pair each name with its two GameController functions. The header declares each as an overload pair, a static function returning bool without arguments and a static void one taking a bool. A struct with one member of each pointer type therefore lets the compiler choose the right overload from the same name. The lookup goes by name, so the order of the rows stops mattering. A key outside the four still changes nothing in SetNotification and still gives false from Notification.

Three tables now need the same search, so one small template that returns a pointer to the row or null serves KeyTable, the notification rows and the numeric rows. Set's test for an unknown key becomes a null check, with the same message "unknown setting (setting lists them)". This check still comes first, so a name missing from KeyTable is refused before the numeric rows are consulted.

The final branch of Set must not become an empty fall-through, because a listed key without handling would then return an empty string and look as if it had been applied. It returns the refusal instead. In the "IdleSeconds" case both "30" and "120" are refused and nothing is stored, while Get still gives nullopt. The existing test that calls Get for every entry of Keys() and expects a value would then point to the missing handling.

For the existing keys the values come out as before. Set("AutosaveSeconds", "4") is refused today because low is 5, and the new row also starts at 5. Set("AutosaveSeconds", "3600") stores 3600 through SaveInt either way. Set("musicId", "3") reaches SetMusicTrack(3) and "4" is refused, since the range stays 0 to 3. For a switch, text that reads as 1 turns it on and text that reads as 0 turns it off, and any other text fails in ParseInt.

Get keeps its types as well. Each row's get function returns int, so the result still holds the int alternative of Value, as it does now for these keys. While nothing is stored, AutosaveSeconds still reads as 30, SaveBackups as 10 and BackgroundFps as 15. Looking up the numeric rows before the other comparisons changes no result, because no name occurs in both groups. The comments about the fixed order, the last branch and the keys without a line in Get all become false, so they have to be rewritten along with the code.

A test should pin both ends of every numeric range: the low and high limits accepted and read back through Get, and the numbers just outside them refused with the earlier value intact. For the notifications, it should switch each of the four on its own and check that the other three stay as they were, since a wrong pairing would show there. The refusal for an unhandled key cannot be reached with today's keys, so the check that every listed key has a value in Get is its practical guard.

@@ -26,9 +26,9 @@
 namespace {
 
 // Set refuses a key that has no row here, and puts the second text into its refusal, as in
-// "soundVolume takes 0 to 1". A new key needs a row, a larger array size and a branch in both Set
-// and Get; without its own branch in Set it would fall into the last one and be checked as a
-// number from 1 to 45.
+// "soundVolume takes 0 to 1". A new key needs a row and a larger array size here. A whole number in
+// a fixed range then needs only a row in NumberSettings; any other key needs a branch in both Set
+// and Get, and until it has one, Set refuses every value for it and Get gives nullopt.
 constexpr std::array<UISettingsKeys::Key, 16> KeyTable = {{
     {"Language", "en, es, fr, pt or 0 to 3"},
     {"Notation", "0 simplified, 1 scientific, 2 engineering, 3 short scale"},
@@ -48,10 +48,28 @@
     {"NtpServer", "host:port"},
 }};
 
-// The order is fixed: SetNotification and Notification pick the GameController setting by position
-// in this array.
-constexpr std::array<std::string_view, 4> NotificationKeys = {"PowerUpNotification", "BonusDPSNotification",
-                                                              "OfflineGoldNotification", "DailyBonusNotification"};
+// One notification switch with the GameController pair behind it. Both functions of a pair have the
+// same name, and the type of the member picks the one that reads or the one that writes.
+struct NotificationSetting {
+    std::string_view name;
+    bool (*get)();
+    void (*set)(bool on);
+};
+
+// SetNotification and Notification find the pair by name, so the order of the rows does not matter.
+constexpr std::array<NotificationSetting, 4> NotificationSettings = {{
+    {"PowerUpNotification", &GameController::PowerUpNotification, &GameController::PowerUpNotification},
+    {"BonusDPSNotification", &GameController::BonusDPSNotification, &GameController::BonusDPSNotification},
+    {"OfflineGoldNotification", &GameController::OfflineGoldNotification, &GameController::OfflineGoldNotification},
+    {"DailyBonusNotification", &GameController::DailyBonusNotification, &GameController::DailyBonusNotification},
+}};
+
+// The row of that name in one of the tables of this file, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& table, std::string_view name) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 engine::Settings& Store() { return engine::Settings::Shared(); }
 
@@ -92,6 +110,48 @@
     int port = 0;
     return ParseInt(text.substr(colon + 1), 1, 65535, port);
 }
+
+void SetNotificationNumber(std::string_view name, int value) { UISettingsKeys::SetNotification(name, value == 1); }
+
+int NotificationNumber(std::string_view name) { return UISettingsKeys::Notification(name) ? 1 : 0; }
+
+// Default is what gets reported while nothing is stored. Once Set has stored a value, that one is
+// returned even if the running game started with another.
+template <int Default>
+int StoredNumber(std::string_view name) {
+    return Store().GetInt(std::string(name), Default);
+}
+
+// A setting that takes a whole number from low to high, both included. Set checks the range before
+// it calls the row's set. Both functions are given the name, so that settings of one kind can share
+// them.
+struct NumberSetting {
+    std::string_view name;
+    int low;
+    int high;
+    void (*set)(std::string_view name, int value);
+    int (*get)(std::string_view name);
+};
+
+constexpr std::array<NumberSetting, 10> NumberSettings = {{
+    {"Notation", 0, NumberFormatter::StyleCount - 1,
+     [](std::string_view, int value) { UISettingsKeys::SetNotation(value); },
+     [](std::string_view) { return static_cast<int>(NumberFormatter::style); }},
+    {"PowerUpNotification", 0, 1, SetNotificationNumber, NotificationNumber},
+    {"BonusDPSNotification", 0, 1, SetNotificationNumber, NotificationNumber},
+    {"OfflineGoldNotification", 0, 1, SetNotificationNumber, NotificationNumber},
+    {"DailyBonusNotification", 0, 1, SetNotificationNumber, NotificationNumber},
+    {"DesktopNotifications", 0, 1,
+     [](std::string_view, int value) { UISettingsKeys::SetDesktopNotifications(value == 1); },
+     [](std::string_view) { return UISettingsKeys::DesktopNotifications() ? 1 : 0; }},
+    {"musicId", 0, 3,
+     [](std::string_view, int value) { UISettingsKeys::SetMusicTrack(value); },
+     [](std::string_view) { return UISettingsKeys::MusicTrack(); }},
+    // These three are read when the game starts: stored for the next run.
+    {"AutosaveSeconds", 5, 3600, SaveInt, StoredNumber<30>},
+    {"SaveBackups", 0, 100, SaveInt, StoredNumber<10>},
+    {"BackgroundFps", 1, 45, SaveInt, StoredNumber<15>},
+}};
 
 int LanguagePosition() {
     const auto& offered = LanguageSet::languagesConversor;
@@ -143,18 +203,12 @@
 
 // A key outside the four changes nothing here, and Notification answers false for it.
 void UISettingsKeys::SetNotification(std::string_view key, bool on) {
-    if (key == NotificationKeys[0]) GameController::PowerUpNotification(on);
-    else if (key == NotificationKeys[1]) GameController::BonusDPSNotification(on);
-    else if (key == NotificationKeys[2]) GameController::OfflineGoldNotification(on);
-    else if (key == NotificationKeys[3]) GameController::DailyBonusNotification(on);
+    if (const NotificationSetting* setting = FindRow(NotificationSettings, key)) setting->set(on);
 }
 
 bool UISettingsKeys::Notification(std::string_view key) {
-    if (key == NotificationKeys[0]) return GameController::PowerUpNotification();
-    if (key == NotificationKeys[1]) return GameController::BonusDPSNotification();
-    if (key == NotificationKeys[2]) return GameController::OfflineGoldNotification();
-    if (key == NotificationKeys[3]) return GameController::DailyBonusNotification();
-    return false;
+    const NotificationSetting* setting = FindRow(NotificationSettings, key);
+    return setting && setting->get();
 }
 
 void UISettingsKeys::SetDesktopNotifications(bool on) { SaveInt("DesktopNotifications", on ? 1 : 0); }
@@ -234,12 +288,15 @@
 // Returns an empty string on success and otherwise the reason for refusing. Each branch finishes
 // its checks before it calls a setter, so a refused value changes nothing.
 std::string UISettingsKeys::Set(std::string_view key, std::string_view value) {
-    auto known = std::find_if(KeyTable.begin(), KeyTable.end(), [&](const Key& k) { return k.name == key; });
-    if (known == KeyTable.end()) return "unknown setting (setting lists them)";
+    const Key* known = FindRow(KeyTable, key);
+    if (!known) return "unknown setting (setting lists them)";
     const std::string refusal = std::string(key) + " takes " + std::string(known->values);
     int n = 0;
     float f = 0;
-    if (key == "Language") {
+    if (const NumberSetting* number = FindRow(NumberSettings, key)) {
+        if (!ParseInt(value, number->low, number->high, n)) return refusal;
+        number->set(key, n);
+    } else if (key == "Language") {
         // A language tag is tried first and a position from 0 to 3 only if the text is not one. A
         // tag for a language that is not offered is refused without trying it as a number.
         if (auto code = LanguageCodeFromTag(value)) {
@@ -251,22 +308,10 @@
             return refusal;
         }
         SetLanguage(n);
-    } else if (key == "Notation") {
-        if (!ParseInt(value, 0, NumberFormatter::StyleCount - 1, n)) return refusal;
-        SetNotation(n);
-    } else if (std::find(NotificationKeys.begin(), NotificationKeys.end(), key) != NotificationKeys.end()) {
-        if (!ParseInt(value, 0, 1, n)) return refusal;
-        SetNotification(key, n == 1);
-    } else if (key == "DesktopNotifications") {
-        if (!ParseInt(value, 0, 1, n)) return refusal;
-        SetDesktopNotifications(n == 1);
     } else if (key == "soundVolume" || key == "musicVolume") {
         if (!ParseUnit(value, f)) return refusal;
         if (key == "soundVolume") SetSoundVolume(f, true);
         else SetMusicVolume(f, true);
-    } else if (key == "musicId") {
-        if (!ParseInt(value, 0, 3, n)) return refusal;
-        SetMusicTrack(n);
     } else if (key == "InterfaceScale") {
         // Checked strictly here, because the rounding in SetInterfaceScale would otherwise quietly
         // turn a typed 87 into 85.
@@ -281,37 +326,24 @@
         Store().SetString("NtpServer", std::string(value));
         Store().Save();
     } else {
-        // Read when the game starts: stored for the next run.
-        const int low = key == "AutosaveSeconds" ? 5 : key == "SaveBackups" ? 0 : 1;
-        // The last value in each of these chains belongs to BackgroundFps, 1 to 45, the remaining
-        // key that reaches this branch.
-        const int high = key == "AutosaveSeconds" ? 3600 : key == "SaveBackups" ? 100 : 45;
-        if (!ParseInt(value, low, high, n)) return refusal;
-        SaveInt(key, n);
+        // A key with a row in KeyTable but no handling yet: refused, so that no unchecked value is
+        // stored and the caller is not told that it was applied.
+        return refusal;
     }
     return {};
 }
 
 // Gives an int for switches, positions and counts, a float for the two volumes and a string for
-// the folder and the server. A key without a line here gives nullopt, so a caller can tell it from
-// a setting whose value is 0 or empty.
+// the folder and the server. A key with neither a row in NumberSettings nor a line here gives
+// nullopt, so a caller can tell it from a setting whose value is 0 or empty.
 std::optional<UISettingsKeys::Value> UISettingsKeys::Get(std::string_view key) {
+    if (const NumberSetting* number = FindRow(NumberSettings, key)) return number->get(key);
     if (key == "Language") return LanguagePosition();
-    if (key == "Notation") return static_cast<int>(NumberFormatter::style);
-    if (std::find(NotificationKeys.begin(), NotificationKeys.end(), key) != NotificationKeys.end()) return Notification(key) ? 1 : 0;
-    if (key == "DesktopNotifications") return DesktopNotifications() ? 1 : 0;
     if (key == "soundVolume") return SoundVolume();
     if (key == "musicVolume") return MusicVolume();
-    if (key == "musicId") return MusicTrack();
     if (key == "InterfaceScale") return InterfaceScale();
     if (key == "CloudFolder") return Store().GetString("CloudFolder");
     if (key == "NtpServer") return Store().GetString("NtpServer", "pool.ntp.org:123");
-    // For this key and the two after it, the number given is what gets reported while nothing is
-    // stored. Once Set has stored a value, that one is returned even if the running game started
-    // with another.
-    if (key == "AutosaveSeconds") return Store().GetInt("AutosaveSeconds", 30);
-    if (key == "SaveBackups") return Store().GetInt("SaveBackups", 10);
-    if (key == "BackgroundFps") return Store().GetInt("BackgroundFps", 15);
     return std::nullopt;
 }
 
